The stale-screen test stops at the first failure. It shows that the snapshot and diff map match a fresh load, but not that a refused press left the repository alone, nor that the user can go on from there by pressing again. Its stash presses also only ever use number 0, although a push elsewhere shifts the later numbers too. Please have the test pin that refused presses change neither git's status nor the file, that the same press then succeeds on what the reloaded screen shows, and that a stash at number 1 is covered.

The loop arranges a repository, loads the application, lets another program interfere, presses once and then compares the status text, the snapshot and the diff map with what is expected. All of that concerns the screen. The reload exists so that the user can act on what is really there, and the test ends just before that point. A refusal that had already staged something, or a reloaded screen whose next press was refused again, could pass as long as the screen agreed with the repository.

The first gap is the word refused itself. In the hunk case, a.txt holds "edited elsewhere\n" when the press arrives. Suppose the command staged that text and then reported "file changed since it was shown". The snapshot would be compared with a load made after the staging, so the two would match and the test would pass. I need the repository's state from before the press, which means taking it after `meanwhile` and comparing it once the press has failed.

For that state I take `status_of` followed by the text of a.txt. Status alone would miss a rewrite of a file that was already modified, and the text alone would miss a change to the index only. I avoid the raw index bytes, because git may refresh the index file while answering a status query, and that is no change a user would care about. In the hunk example the state before the press is " M a.txt" and the edited text. The wrongly staged variant would give "M  a.txt" and fail the new comparison.

The conflict case is different in kind: its press does act, and its status text says that markers were written. There the state has to differ from before, so I expect inequality. I also don't press again in that case, because what a second apply says over an unresolved conflict is a separate question that this test has no grounds to settle. An empty function in the table marks this case, and a comment on the field says what the emptiness means.

For the other cases I press a second time with the very same callable. This works because the stash presses read the id from `app.snapshot` at the moment of the press, so the second one names whatever the reload put there. The success has to clear the status message and reload, which is the contract of `set_status_from_result`, so I check both. Then each case checks its own effect. A separate test for the second press would need the same arrangements again, so extending the table is the smaller choice.

Take the existing push case. The list is loaded with the "shown\n" stash at 0, then "pushed elsewhere\n" is stashed on top. Under the present lines the press is refused, the screen matches a fresh load, and the case is over. Under the new lines a.txt must still be as it was, the second press must succeed, and a.txt must then read "pushed elsewhere\n". That proves the second press used the reloaded row and not the old one.

The new case uses number 1. Two stashes are made, "older\n" and then "newer\n", so number 1 is "older\n" when the list loads. Another push moves "newer\n" to number 1. The id no longer matches, so the press should be refused with the same text as at number 0, and the second press should leave "newer\n" in the file. A check that only ever looked at the top of the list would get this wrong, and nothing in the stash presses so far would notice, since they all use 0.

For the hunk, the work-tree text is the same before and after staging, so it can't show that the second press did anything. I read the staged blob with `git show :a.txt` instead and compare it without its trailing line break. It should be "edited elsewhere", the text found on reload, not "shown". The file differs from its commit in a single line, so hunk 0 is the whole change and the staged text is the full file.

With a third stash press, spelling out the `ApplyStash` target each time gets noisy, and number and id could drift apart. A small helper that takes the index and uses it for both keeps them paired. The existing checks stay as they are, and the second press gets its own message on failure, including the failure text, so a broken case names itself. The checks rely only on the temporary repository and the commands already used here.

@@ -16,6 +16,16 @@
 
 using testing::TempRepo;
 
+// Applies the stash the screen shows at `index`, as a press on its row does.
+ControlOutcome apply_shown_stash(AppState& app, std::uint64_t index) {
+    return run_branch_panel_target(app, BranchPanelTarget::ApplyStash{index, app.snapshot.stashes.at(index).id});
+}
+
+// What a press could have changed: the changes git lists, and the text of a.txt.
+std::string repository_state(const TempRepo& repo) {
+    return testing::status_of(repo) + repo.read("a.txt");
+}
+
 TEST(StaleScreen, AFailureThatChangedOrFoundChangesReloads) {
     struct Case {
         std::string_view name;
@@ -23,6 +33,9 @@
         std::function<void(const TempRepo&)> meanwhile;  // after it loaded, by another program
         std::function<ControlOutcome(AppState&)> press;
         std::string_view status;
+        // Checks what the same press did when made again on the reloaded screen; empty where the
+        // first press was not refused but acted, and is not made again.
+        std::function<void(const TempRepo&)> acted_again;
     };
     const Case cases[] = {
         {"stash apply with conflicts",
@@ -33,10 +46,8 @@
              r.commit_file("a.txt", "committed\n", "conflicting");
          },
          [](const TempRepo&) {},
-         [](AppState& app) {
-             return run_branch_panel_target(app, BranchPanelTarget::ApplyStash{0, app.snapshot.stashes.at(0).id});
-         },
-         "stash@{0} applied with conflicts in a.txt: markers written"},
+         [](AppState& app) { return apply_shown_stash(app, 0); },
+         "stash@{0} applied with conflicts in a.txt: markers written", nullptr},
         {"stash pushed since the list was shown",
          [](const TempRepo& r) {
              r.commit_file("a.txt", "a\n", "base");
@@ -47,29 +58,53 @@
              r.write("a.txt", "pushed elsewhere\n");
              r.git("stash -q");
          },
-         [](AppState& app) {
-             return run_branch_panel_target(app, BranchPanelTarget::ApplyStash{0, app.snapshot.stashes.at(0).id});
+         [](AppState& app) { return apply_shown_stash(app, 0); }, "stash list changed since it was shown",
+         [](const TempRepo& r) { EXPECT_EQ(r.read("a.txt"), "pushed elsewhere\n"); }},
+        {"stash at 1, another pushed since the list was shown",
+         [](const TempRepo& r) {
+             r.commit_file("a.txt", "a\n", "base");
+             r.write("a.txt", "older\n");
+             r.git("stash -q");
+             r.write("a.txt", "newer\n");
+             r.git("stash -q");
          },
-         "stash list changed since it was shown"},
+         [](const TempRepo& r) {
+             r.write("a.txt", "pushed elsewhere\n");
+             r.git("stash -q");
+         },
+         [](AppState& app) { return apply_shown_stash(app, 1); }, "stash list changed since it was shown",
+         [](const TempRepo& r) { EXPECT_EQ(r.read("a.txt"), "newer\n"); }},
         {"hunk changed since it was shown",
          [](const TempRepo& r) {
              r.commit_file("a.txt", "a\n", "base");
              r.write("a.txt", "shown\n");
          },
          [](const TempRepo& r) { r.write("a.txt", "edited elsewhere\n"); },
-         [](AppState& app) { return toggle_selected_hunk(app, 0); }, "file changed since it was shown"},
+         [](AppState& app) { return toggle_selected_hunk(app, 0); }, "file changed since it was shown",
+         [](const TempRepo& r) { EXPECT_EQ(testing::trimmed(r.git("show :a.txt")), "edited elsewhere"); }},
     };
     for (const Case& c : cases) {
         TempRepo repo;
         c.arrange(repo);
         AppState app = testing::app_for(repo);
         c.meanwhile(repo);
+        const std::string before = repository_state(repo);
         const ControlOutcome outcome = c.press(app);
         ASSERT_FALSE(outcome.has_value()) << c.name;
         EXPECT_EQ(testing::failure_of(outcome), c.status) << c.name;
         EXPECT_EQ(app.status_message, std::optional<std::string>(c.status)) << c.name;
         EXPECT_EQ(app.snapshot, load_repository_snapshot(repo.path())->snapshot) << c.name;
         EXPECT_EQ(app.diff_map, load_repository_snapshot(repo.path())->diff_map) << c.name;
+        if (!c.acted_again) {
+            EXPECT_NE(repository_state(repo), before) << c.name;
+            continue;
+        }
+        EXPECT_EQ(repository_state(repo), before) << c.name;
+        const ControlOutcome again = c.press(app);
+        ASSERT_TRUE(again.has_value()) << c.name << ", again: " << testing::failure_of(again).value_or("");
+        EXPECT_FALSE(app.status_message.has_value()) << c.name;
+        EXPECT_EQ(app.snapshot, load_repository_snapshot(repo.path())->snapshot) << c.name;
+        c.acted_again(repo);
     }
 }
 
